The texel format table is written by hand, and nothing checks it. A row with the wrong byte size, a repeated name or a row missing for a format up to D32Float compiles cleanly. It shows up later as a wrong word count, a wrong lookup by name or an exception in the middle of a case. The worked example for the word count is also just a comment.

Such mistakes should stop the build, and so should word count arithmetic that breaks its worked examples. Lookups by format, word counts, names and the message for an unknown format must stay as they are.

Each row of `FormatRows` states three facts: the enumerator, its name and its size in bytes. `Row` walks the table until `row.Format` equals the requested format and throws an `ArgumentException` if it finds no match. That scan tolerates almost any mistake in the table. A repeated row is shadowed by the earlier one, a missing row is noticed only when somebody asks for that format, and a wrong `Bytes` value is simply returned.

The wrong byte value is the worst of these, because it doesn't fail where it is made. Suppose the R8Uint row said 2 instead of 1. Today that compiles, and a 3 by 3 image with two levels, one layer and one sample comes to 18 plus 2, or 20 bytes, so `TexelWords` answers 5 words instead of the correct 3. The planning code compares a case's texels against that count, so the case would probably be refused for a list that is in fact right, and whoever reads the failure would look at the case first.

The table already holds what is needed to catch this. A format name spells the bits of its channels, so the numbers in "R8Uint" add up to 8 and those in "R10G10B10A2Unorm" add up to 32. `NameBits` does that sum, and a row is consistent when `Bytes * 8` equals it. With the bad R8Uint row, 2 times 8 is 16 while the name gives 8, so the build stops at that row instead of producing a count of 5.

I considered dropping the `Bytes` column and deriving the size from the name. That would leave one fact fewer to get wrong, but it would touch every row and make the size depend silently on the spelling of a string. If the size stays in the row and is checked against the name, a reader still sees the number, and a typo in either place is a disagreement that somebody has to resolve.

The other two properties are position and distinct names. `FirstFaultyRow` requires each row's enumerator value to equal its index, and it compares each name with the names before it. Distinct names matter for `TexelFormatFromName`, which returns the first match: a copied row whose name was left unchanged would make the later format unreachable by name. I note that next to the lookup, since its loop now rests on a checked property.

I want one function that returns an index rather than several that return a bool. The `static_assert` compares that index with the row count, and compilers commonly print both sides of a failed comparison, which points straight at the faulty row. A bare false would leave the reader hunting through the table. The assertion's message lists the three possible faults, so it is useful even when the index isn't printed.

Once position is guaranteed, the scan in `Row` has no purpose. The enumerator's value is the index, so `Row` can check the bound and read the element. For `TexelFormat::D32Float`, today's loop compares every row before it reaches the last one and returns the row with 4 bytes; the indexed version returns the same row directly. Speed isn't the motive here. The point is that the order check becomes a rule the code relies on rather than a formality.

The failure path has to stay exactly as it is. For a value cast from -1, today's scan finds nothing and throws "Texel format -1 is no format the host has." In the new `Row`, the conversion to `std::size_t` turns -1 into a very large number, the bound check catches it, and the same exception is built from the same `static_cast<int>(format)`. A value past the end of the table takes the same path, so no separate test for negative values is needed.

Coverage of the enum needs its own check, because a table cut short at the end would still have every remaining row in place. The second `static_assert` therefore requires the row count to be the value of D32Float plus one. An enumerator inserted earlier without a row breaks the order check or this one. An enumerator appended after D32Float gets past both until the assertion names the new last enumerator, so the comment there says so, and until then `Row` throws for it as it does today. The checks also accept two rows of equal size whose names have been swapped; only review or a test that spells out the pairs catches that.

The word count deserves the same treatment. The comment above `TexelWords` works through R8Unorm, 3 by 3, two levels: 9 bytes plus 1 gives 10, which rounds up to 3 words. Nothing runs that example, so a later change that rounded each level separately would give 3 plus 1, or 4 words, and leave the comment quietly false. As an assertion, the example fails the build in that case.

The header declares `TexelWords` as an ordinary function, so it can't be evaluated in a constant expression without changing the declaration. I therefore put the body into a `constexpr` function, `PackedWords`, in an unnamed namespace and let `TexelWords` forward to it. Inside the loop the call to `TexelBytes` has to become `Row(format).Bytes`, because `TexelBytes` isn't `constexpr` either. `Row` can be, since its throw sits in a branch that valid formats don't take. The format is still looked up inside the level loop, so a call with zero levels still returns 0 words without consulting the table.

The second example guards the cast to `uint64_t`, whose comment warns that a product in 32 bits would wrap. An R32G32B32A32Float texture of 32768 by 16384 takes 2 to the power 33 bytes, which is 2147483648 words. A 32-bit product would come out as 0, so the assertion would fail if the cast were lost or moved too late in the expression. I chose that size because the word count itself still fits in 32 bits, so the check also holds where `std::size_t` is that narrow.

For callers nothing changes: the signatures stay, the results stay, and the new work happens while compiling. The assertions are the tests for the table and for the two word counts. What remains worth pinning at run time is the path they can't reach, namely that `TexelBytes` and `TexelFormatName` throw an `ArgumentException` with the current text for a value such as -1, and that an unknown name still yields an empty optional.

@@ -1,13 +1,17 @@
 /*
  * Holds the name and byte size of each texel format in one table and answers lookups by format or
  * by name. It also builds the name that failure messages give a texture or image, and works out
- * how many 32-bit words a texel list takes. Lookups by format share one scan that throws when no
- * row matches, while the lookup by name reports a miss as an empty optional. Nothing here keeps
- * state: the functions work from their arguments and the constant table.
+ * how many 32-bit words a texel list takes. Lookups by format index the table by the enumerator's
+ * value and throw when it lies outside, while the lookup by name reports a miss as an empty
+ * optional. Checks at compile time hold the table to the enum and to its own names, and the word
+ * count to worked examples. Nothing here keeps state: the functions work from their arguments and
+ * the constant table.
  */
 #include "support/Vulkan/TextureData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Tarnvale.Common/Exceptions.h"
 
@@ -20,6 +24,8 @@
     uint32_t Bytes;
 };
 
+// One row per enumerator, in the order of the enum, because Row uses the enumerator's value as the
+// index. The checks below the table refuse a row that breaks this.
 constexpr FormatRow FormatRows[] = {
     {TexelFormat::R8Unorm, "R8Unorm", 1},
     {TexelFormat::R8Snorm, "R8Snorm", 1},
@@ -64,16 +70,54 @@
     {TexelFormat::D32Float, "D32Float", 4},
 };
 
-// Returns a reference into the static table, so the view handed out by TexelFormatName stays valid
-// for the whole run. A format without a row throws, so a new enumerator needs a row as well.
-const FormatRow& Row(TexelFormat format) {
-    for (const FormatRow& row : FormatRows) {
-        if (row.Format == format) {
-            return row;
+// The sum of the numbers in a format name, which are the bits of its channels: 32 for
+// "R10G10B10A2Unorm".
+constexpr uint32_t NameBits(std::string_view name) {
+    uint32_t bits = 0;
+    uint32_t channel = 0;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            channel = channel * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            bits += channel;
+            channel = 0;
         }
     }
-    throw Tarnvale::Common::ArgumentException("Texel format " + std::to_string(static_cast<int>(format)) +
-                                              " is no format the host has.");
+    return bits + channel;
+}
+
+// The index of the first row that is out of place, repeats an earlier name or has another size than
+// its name spells; the row count when there is no such row.
+constexpr std::size_t FirstFaultyRow() {
+    for (std::size_t i = 0; i < std::size(FormatRows); ++i) {
+        const FormatRow& row = FormatRows[i];
+        if (static_cast<std::size_t>(row.Format) != i || row.Bytes * 8 != NameBits(row.Name)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FormatRows[j].Name == row.Name) {
+                return i;
+            }
+        }
+    }
+    return std::size(FormatRows);
+}
+
+static_assert(FirstFaultyRow() == std::size(FormatRows),
+              "A texel format row is out of place, repeats a name or has the wrong size.");
+// Names the last enumerator; one that is added after it has to take its place here.
+static_assert(std::size(FormatRows) == static_cast<std::size_t>(TexelFormat::D32Float) + 1,
+              "Every texel format needs a row.");
+
+// Returns a reference into the static table, so the view handed out by TexelFormatName stays valid
+// for the whole run. A value outside the table throws; a negative one becomes a huge index.
+constexpr const FormatRow& Row(TexelFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    if (index >= std::size(FormatRows)) {
+        throw Tarnvale::Common::ArgumentException("Texel format " + std::to_string(static_cast<int>(format)) +
+                                                  " is no format the host has.");
+    }
+    return FormatRows[index];
 }
 
 } // namespace
@@ -83,7 +127,8 @@
 std::string_view TexelFormatName(TexelFormat format) { return Row(format).Name; }
 
 // The spelling must match exactly, case included. A miss is an ordinary answer here, which lets
-// the planning code fall back to another format instead of catching an exception.
+// the planning code fall back to another format instead of catching an exception. The table check
+// keeps the names distinct, so the first match is the only one.
 std::optional<TexelFormat> TexelFormatFromName(std::string_view name) {
     for (const FormatRow& row : FormatRows) {
         if (row.Name == name) {
@@ -104,10 +149,13 @@
     return name;
 }
 
-// With R8Unorm, 3 by 3, two levels, one layer and one sample, level 0 takes 9 bytes and level 1
-// takes 1; the 10 bytes round up to 3 words.
-std::size_t TexelWords(TexelFormat format, uint32_t width, uint32_t height, uint32_t depth, uint32_t layers,
-                       uint32_t levels, uint32_t samples) {
+namespace {
+
+// The count behind TexelWords, constexpr so that the checks after it can run it. With R8Unorm, 3 by
+// 3, two levels, one layer and one sample, level 0 takes 9 bytes and level 1 takes 1; the 10 bytes
+// round up to 3 words.
+constexpr std::size_t PackedWords(TexelFormat format, uint32_t width, uint32_t height, uint32_t depth, uint32_t layers,
+                                  uint32_t levels, uint32_t samples) {
     // A shift of 32 or more would be undefined; such a level is 1 wide.
     auto levelSize = [](uint32_t size, uint32_t level) { return level >= 32 ? 1u : std::max(1u, size >> level); };
     uint64_t bytes = 0;
@@ -115,11 +163,24 @@
         // The cast comes first so that the whole product is formed in 64 bits; in 32 bits a large
         // size would wrap.
         bytes += static_cast<uint64_t>(levelSize(width, level)) * levelSize(height, level) * levelSize(depth, level) *
-                 layers * samples * TexelBytes(format);
+                 layers * samples * Row(format).Bytes;
     }
     // Rounding happens once, on the total, because the levels are packed without gaps and just the
     // last word is padded.
     return static_cast<std::size_t>((bytes + 3) / 4);
 }
 
+static_assert(PackedWords(TexelFormat::R8Unorm, 3, 3, 1, 1, 2, 1) == 3u,
+              "The levels must be packed without gaps and rounded up once.");
+// 2^33 bytes, which a 32-bit product would turn into 0.
+static_assert(PackedWords(TexelFormat::R32G32B32A32Float, 32768, 16384, 1, 1, 1, 1) == 2147483648u,
+              "The byte count must be formed in 64 bits.");
+
+} // namespace
+
+std::size_t TexelWords(TexelFormat format, uint32_t width, uint32_t height, uint32_t depth, uint32_t layers,
+                       uint32_t levels, uint32_t samples) {
+    return PackedWords(format, width, height, depth, layers, levels, samples);
+}
+
 } // namespace TestSupport::Vulkan
